run_script saves the stream buffers and the error sink, and restores them with separate statements after the run. If the run throws, those statements are skipped: std::cout and std::cerr keep pointing at buffers that no longer exist, and the error sink keeps a reference to a dead stream, so a later test can crash far from the cause. Please simplify this so that all three are put back however run_script is left. Also fold the two identical line-collecting sinks in LogCapture into one definition. Captured output, exit codes and recorded lines must stay as they are.

The present run_script does its work in three stages. It points std::cout and std::cerr at two local string streams and keeps the old buffers in old_out and old_err. It then replaces the error sink with a lambda that writes into the local err, and calls run_headless. After that, three separate statements put the sink and the buffers back. The comment above them says why this matters: the temporary sink and both streams refer to locals that die with the function.

The weakness is that the restoration is ordinary code after the call. If run_headless throws, control leaves run_script before set_error_sink and the two rdbuf calls are reached. The string streams are destroyed during unwinding, while std::cout, std::cerr and the sink still refer to them. GoogleTest by default catches an exception that escapes a test body and carries on, so the next test that prints or logs an error would write through a dangling pointer.

This is not far-fetched, because RunnerOptions carries an on_engine_ready callback that tests can supply, and a throwing callback is an easy mistake to make. Whether run_headless lets such an exception through still has to be checked, but run_script should not depend on the answer. The cost of being wrong is a crash in a test that has nothing to do with the fault.

The second awkwardness is repetition. The save-and-restore pair is spelled out for std::cout and again for std::cerr, and the reader has to match four variables across the function. The LogCapture constructor has a smaller version of the same thing: two lambdas that are identical except for the vector they append to.

I want the restoring to belong to objects. A small StreamCapture takes a standard stream, points it at its own string stream and gives the old buffer back in its destructor. ErrorSinkSwap does the same for the error sink. run_script then declares two captures and one swap, runs the script, copies the texts and returns. The destructors run on a normal return and during unwinding alike, so there is no restoring statement left to skip.

I considered a try/catch that restores and rethrows, but it would need the three restoring statements twice. Using LogCapture inside run_script is also tempting, since it already restores sinks in its destructor. It does not fit, though, because it replaces the debug sink as well, and the runner prints the game's debug log to stdout, which is the very text that run_script has to return in out. Its error lines would also land in a separate vector and lose their order relative to other text written to std::cerr.

Order of declaration matters in two spots. In StreamCapture the string stream comes before the saved buffer pointer, because the constructor needs text_ to exist when it calls rdbuf. In run_script the sink swap comes after both captures, so it is destroyed first, and no sink that writes to the captured stream outlives the capture. The copy operations of ErrorSinkSwap are deleted, since a copy would restore the sink twice. StreamCapture needs no such lines, because its std::ostringstream member already makes it non-copyable.

The replacement sink can now write to std::cerr instead of capturing a local by reference. At that point std::cerr already has the capture's buffer, so the characters reach the same place in the same order. Suppose a run logs the error line "no level template" and then ends with exit code 0. Under the present lines result.err is "no level template\n" and result.exit_code is 0. Under the new lines both values are the same, because the sink still writes the line followed by a newline.

Now suppose instead that run_headless throws std::runtime_error("boom"). Today the exception leaves run_script with std::cout.rdbuf() still equal to the address of out's buffer, which is gone a moment later. With the new lines the swap hands back the previous sink, each capture hands back its stream's buffer, and the same exception then reaches the caller. The texts are read before the destructors run, which is safe because the string streams are still alive when result is filled.

For LogCapture, a helper called append_to returns a sink that adds each line to the vector it is given, and the constructor calls it once for debug and once for errors. The lambda now refers to the vector rather than to the whole object. The restriction that a LogCapture must stay where it was built still holds, because the vectors are its members, so I reword that comment instead of dropping it. The description at the top also needs care: it says that run_script does the same as LogCapture, although run_script replaces just the error sink and the two buffers.

A test should pin down the throwing case. It can remember std::cout.rdbuf() and std::cerr.rdbuf(), call run_script with an on_engine_ready that throws, and then compare both pointers. It should also install a LogCapture around the call and check that a log_error afterwards still arrives there. The ordinary path is already exercised by the runner tests, which read the captured output through run_script.

@@ -2,8 +2,8 @@
  * Puts the process-wide log sinks and standard streams under a test's control and gives them back
  * afterwards, and steps an engine by frames or seconds. A LogCapture swaps both sinks when built
  * and restores the old ones when destroyed, so captures that overlap must end in reverse order.
- * run_script does the same for one in-process run, adding the stream buffers, and returns what was
- * written as a ScriptResult.
+ * run_script swaps the error sink and the buffers of both standard streams for one in-process run,
+ * puts them back even when the run throws, and returns what was written as a ScriptResult.
  */
 #include "tests/support/test_support.h"
 
@@ -14,14 +14,23 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "platform/temp_dir.h"
 
+namespace {
+// A sink that adds each line to `lines`, which must outlive the sink.
+LogSink append_to(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+}  // namespace
+
 LogCapture::LogCapture() {
-    // The sink holds this object's address, so a LogCapture must stay where it was built for as
-    // long as it is alive.
-    previous_debug_ = set_debug_sink([this](std::string_view line) { debug.emplace_back(line); });
-    previous_error_ = set_error_sink([this](std::string_view line) { errors.emplace_back(line); });
+    // The sinks refer to this object's own lists, so a LogCapture must stay where it was built for
+    // as long as it is alive.
+    previous_debug_ = set_debug_sink(append_to(debug));
+    previous_error_ = set_error_sink(append_to(errors));
 }
 
 LogCapture::~LogCapture() {
@@ -35,6 +44,31 @@
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Collects what is written to a standard stream while alive, then gives the stream its buffer back.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(previous_); }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // first, as the constructor hands out its buffer
+    std::ostream& stream_;
+    std::streambuf* previous_;
+};
+
+// Replaces the error sink while alive, then puts the previous one back.
+class ErrorSinkSwap {
+public:
+    explicit ErrorSinkSwap(LogSink sink) : previous_(set_error_sink(std::move(sink))) {}
+    ~ErrorSinkSwap() { set_error_sink(std::move(previous_)); }
+    ErrorSinkSwap(const ErrorSinkSwap&) = delete;
+    ErrorSinkSwap& operator=(const ErrorSinkSwap&) = delete;
+
+private:
+    LogSink previous_;
+};
 }  // namespace
 
 bool LogCapture::has_debug(std::string_view text) const { return contains(debug, text); }
@@ -49,22 +83,16 @@
 }
 
 ScriptResult run_script(const std::string& script, RunnerOptions options) {
-    std::ostringstream out, err;
-    auto* old_out = std::cout.rdbuf(out.rdbuf());
-    auto* old_err = std::cerr.rdbuf(err.rdbuf());
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
     // Engine diagnostics go to stderr through the default sink, which writes to the C stream;
-    // route them into the captured stream instead.
-    LogSink old_error_sink = set_error_sink([&err](std::string_view line) { err << line << '\n'; });
+    // route them through std::cerr, which is captured, instead.
+    ErrorSinkSwap error_sink([](std::string_view line) { std::cerr << line << '\n'; });
     std::istringstream input(script);
     ScriptResult result;
     result.exit_code = run_headless(options, input);
-    // The temporary sink refers to the local err, and the two streams point at local buffers, so
-    // all three must be put back before this function returns.
-    set_error_sink(std::move(old_error_sink));
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    result.out = out.str();
-    result.err = err.str();
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
